Accepting the terms makes AdmobManager preload everything again, whatever state the ads are in. Interstitial, rewarded and app-open ads that are already loaded are thrown away and requested a second time, so for a while none can be shown. If the terms are accepted while the network is still initialising, the preload also runs too early. After acceptance, the banner should come in and full-screen ads that are ready or on screen should be kept. A preload asked for during initialisation should wait until that completes, even if the banner then appears slightly later.

Preload has two callers: the completion of PrimaryAds::Initialize and ToAdmobPreloadAds, which the protocol panel calls. It shows the banner if isAcceptProctol is set, then calls Load on the three full-screen holders unconditionally. The existing comment says that the second run is there to bring the banner in. Reloading the full-screen ads is therefore a side effect and not the purpose.

The side effect matters because of what Load does. FullScreenAdHolder documents that it destroys the previous ad before a new load and that it skips the call only when ads may not be requested or a load is already running. Nothing in that contract spares an ad that is loaded and waiting. The first preload ignores the terms for the full-screen formats, so a player who reads the terms for a few seconds probably has all three ads ready by the time of acceptance.

The second problem is timing. ToAdmobPreloadAds checks only CanRequestAds, which is about consent and says nothing about initialisation. InitializeOnce sets initStarted_ immediately, but initialized_ becomes true only in the asynchronous completion. If the terms are accepted between those two moments, Preload runs against a network that is still starting, and the completion then runs it a second time. That second run can discard whatever the early one managed to load.

Take a player whose three ads are loaded when the terms are accepted. Today the three Load calls destroy three good ads, and with the default loadSeconds of 1.0 the holders have nothing to show for about a second; with a fillRate below 1.0 a replacement may not arrive at all. With the new behaviour isShowing() is false and IsReady() is true for each holder, so Load is not called and only the banner is loaded. If just the rewarded ad had failed to fill, its IsReady() is false and that holder alone gets a new load.

Now take acceptance during initialisation, with CanRequestAds() true, initStarted_ true and initialized_ false. Today the banner and the three holders are asked to load at once. With the new behaviour ToAdmobPreloadAds calls InitializeOnce, which returns because initStarted_ is set, and nothing is loaded yet. The completion then sets initialized_ and calls Preload. The panel presumably stores the acceptance before it calls the manager, which is worth checking, and in that case the completion finds isAcceptProctol true and shows the banner. Calling InitializeOnce instead of simply returning also covers the case where ads have become requestable but initialisation was never started; a plain return would leave that player without the preload they get today.

I considered having ToAdmobPreloadAds call only bannerViewController->LoadAndShow(). That would protect the loaded ads, but it would lose the retry for a holder whose first load found no ad. Deciding per holder keeps that retry and gives both callers of Preload the same rule. The rule can live in a small file-local function, so the class declaration stays as it is.

The order of the two questions to the holder matters. IsReady starts a load when there is no ad, and a FullScreenAd that has been shown reports false from CanShowAd. Asking IsReady about an ad on screen could therefore start a load that destroys it, so isShowing has to be asked first. When IsReady has already started a load, the Load call that follows does nothing, because the holder skips it while one runs. The call is still worth keeping, so that the preload states its intent and does not depend on a side effect of a query.

A test should load all three formats, accept the terms, call ToAdmobPreloadAds and check at once that IsRewardedReady and IsInterstitialReady are still true and that the banner view exists. A second test should accept before isInitialized is true, check that no banner view has been created yet, and find it after the completion. The comment above InitializeOnce names two ways to get there, so it has to name the third as well, and the description at the top of the file should state the new preload rule.

@@ -1,8 +1,10 @@
 /*
  * Takes the primary network from consent to loaded ads. Init creates the ad holders and asks for
  * consent; once ads may be requested, initialisation starts, and its completion installs the
- * app-state listener and preloads. The holders live from Init to Release, and the show methods use
- * them unchecked, so callers ask the readiness methods first.
+ * app-state listener and preloads. Accepting the terms preloads again: that waits for the
+ * initialisation too, and keeps the full-screen ads that are ready or showing. The holders live
+ * from Init to Release, and the show methods use them unchecked, so callers ask the readiness
+ * methods first.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -11,6 +13,19 @@
 #include "game/ads/UnityAdManager.h"
 #include "game/data/SaveData.h"
 #include "game/net/AppConfig.h"
+
+namespace {
+
+// Loads only where the holder has no usable ad. Load destroys the ad the holder has, so it must
+// not run while that ad waits to be shown or is on screen.
+void LoadIfMissing(FullScreenAdHolder& holder) {
+  // This goes first: a shown ad is no longer ready, and IsReady could start a load over it.
+  if (holder.isShowing()) return;
+  // IsReady may have started the load already; Load does nothing while one runs.
+  if (!holder.IsReady()) holder.Load();
+}
+
+}  // namespace
 
 void AdmobManager::Init() {
   const AdNetworkConfig& c = AppConfig::Get().primary;
@@ -38,9 +53,9 @@
   if (ads::PrimaryAds::CanRequestAds()) InitializeOnce();
 }
 
-// Both the consent callback and the check at the end of Init can get here. The flag is set before
-// the asynchronous call, so the second arrival is dropped even while the first is still
-// initialising.
+// The consent callback, the check at the end of Init and the acceptance of the terms can all get
+// here. The flag is set before the asynchronous call, so a later arrival is dropped even while
+// the first is still initialising.
 void AdmobManager::InitializeOnce() {
   if (initStarted_) return;
   initStarted_ = true;
@@ -52,21 +67,30 @@
     ads::PrimaryAds::SetAppStateListener([self](bool foreground) {
       if (AdmobManager* m = self.get()) m->OnAppState(foreground);
     });
+    // Also serves a ToAdmobPreloadAds that came while this was still running.
     if (ads::PrimaryAds::CanRequestAds()) me->Preload();
   });
 }
 
 void AdmobManager::Preload() {
   // Only the banner waits for the accepted terms; the full-screen ads load regardless.
-  // ToAdmobPreloadAds runs this again after acceptance, which brings the banner in.
+  // ToAdmobPreloadAds runs this again after acceptance, which brings the banner in and gives a
+  // holder without an ad another try.
   if (SaveData::Instance().isAcceptProctol) bannerViewController->LoadAndShow();
-  InterstitialAdController->Load();
-  rewardedAdController->Load();
-  appOpenAdController->Load();
+  LoadIfMissing(*InterstitialAdController);
+  LoadIfMissing(*rewardedAdController);
+  LoadIfMissing(*appOpenAdController);
 }
 
+// The terms may be accepted before the network is initialised. The preload is then left to the
+// completion of InitializeOnce, which finds the acceptance in SaveData.
 void AdmobManager::ToAdmobPreloadAds() {
-  if (ads::PrimaryAds::CanRequestAds()) Preload();
+  if (!ads::PrimaryAds::CanRequestAds()) return;
+  if (!initialized_) {
+    InitializeOnce();
+    return;
+  }
+  Preload();
 }
 
 bool AdmobManager::ShowRewarded(std::function<void()> onReward, std::function<void()> onClosed) {
